In the phase entries table, only the state cells have a tooltip. The type cell shows a number and a suffix, and the trigger cell shows just a position such as "2ТРГ". An algorithm code without a text looks like an empty cell, and nothing explains why a switched-off row refuses editing.

Please give every column header and every cell a tooltip in Russian. It should cover the column's meaning, the typed range where there is one, the direction's name and group, the algorithm, the trigger's make-up and why a cell is locked. Cell contents, editing rules and the state tooltips must stay as they are.

The table is deliberately terse, and the model gives the user no way to get behind the short texts. In data, ToolTipRole is answered only when the column is kStateColumn. For any other column the call falls through to the check that lets only DisplayRole and EditRole pass, and it returns an empty QVariant. In headerData only the caption and the centred alignment come back, so hovering a header gives nothing either.

Three cells lose real information this way. The type cell shows DirectionCaption, which is the shown number and the type suffix, so a direction that somebody has named is still only a number here. The trigger cell shows TriggerCaption for a one-based position. The algorithm cell is empty both for code 0 and for a code past the end of kPhaseAlgorithmTexts, so an unusable stored code looks exactly like no algorithm.

The view asks the model for ToolTipRole on its own, for cells and for header sections. The model already holds references to the config and the phase, so everything I need can be reached from data. That makes the model the right place, and the frame that owns it needs no change. The alternative of putting more words into the cells would change the display role, widen the columns and disturb anybody who relies on the short texts.

I want one sentence per column, used both as the header's tooltip and as the first line of the cell's tooltip. Writing it once in ColumnHint keeps the two from drifting apart. The sentence for the two time columns and for the priority also names the accepted range, because setData silently clamps what is typed and the user otherwise learns the limit only by exceeding it.

If the hints quote the limits, those limits should not be a second copy of the literals in setData. I therefore introduce kMaxSeconds with the value 65535 and kMaxPriority with the value 255, and use them both in the clamps and in the hints. The results of clamping do not move: 70000 typed into "Т мин" is still stored as 65535, and -5 is still stored as 0.

The state column is the exception among the cells. Its two existing texts already say whether the phase switches the direction on and what a click does, so I leave them exactly as they are and put no extra line in front of them. Only its header gets a new explanation, which names the two colours and the click.

For the type column the cell's tooltip adds the direction's name and its group's name, both through NameOrDefault, so unnamed ones still read sensibly. The display case and the tooltip need the same lookup from row to direction, including the rule that a phase without an object has no direction. I move that lookup into RowDirection and call it from both. When it returns nullptr, the tooltip is just the column's sentence, and the caption is computed from nullptr as it is today.

For the algorithm column I add the algorithm's text, which also helps when the column is too narrow to show it whole. Code 0 reads "Нет" in the tooltip while the cell stays empty. A stored code of 12 is past the nine texts: at present its cell is blank and the tooltip role yields nothing, whereas the new second line is "Неизвестный код: 12". The display role keeps returning an empty string for both codes, now through a small bounds-checked table lookup that the trigger texts can share.

The trigger column gains the most. Take a trigger in second position named "Пешеход", with Log 1, one input with source 1, block 1 and detector 3, and reset event 10. Today the cell says "2ТРГ" and hovering returns an empty QVariant. With the change the cell still says "2ТРГ", and below the column's sentence the tooltip reads "Название: Пешеход", "Логика: ИЛИ", "Вход: Блок 1, детектор 3" and "Сброс: Старт зеленого", one per line.

Some details of that list need care. An unnamed trigger gets no name line, and a trigger without a reset event gets no reset line. An input whose source is 0 is shown as "Нет" without numbers, since there is no block to name. Inversion is marked both on the combined result and on a single input. For the reset I name only the event, because the meaning of its two arguments depends on which event is chosen, and a bare number there would mislead more than it helps.

The trigger pointer stored in an entry should not be trusted blindly. The cell already resolves it by position and stays empty when the trigger is not in the configuration's list, and the tooltip should follow the same rule. I look the pointer up with IndexOf and read only what At returns, so a null or foreign pointer yields nullptr and the tooltip stops after the column's sentence. IndexOf compares addresses only, so even a stale pointer is never dereferenced.

In a row that the phase leaves off, the cells from kTminColumn onwards cannot be edited, and the table does not say so. I add a closing line to those cells' tooltips which says that the cell can be changed only for a direction the phase switches on. The tooltip therefore depends on the state as well, which means the comment in ToggleState about repainting the row should mention it. The emitted range already covers the whole row, so the signal itself stays as it is.

Names are free text, and Qt guesses whether a tooltip is rich text. Its heuristic looks for something like a tag before the first line break. Since the first line is always our own sentence without markup, a direction named with angle brackets cannot turn the tooltip into HTML and swallow the line breaks, and no escaping is needed. Nothing has to be cached or refreshed either: the texts are built when the view asks, so a renamed trigger shows its new name at the next hover.

Tests should pin down that every header section returns a non-empty tooltip, and that the first line of a cell's tooltip outside the state column equals its header's. They should also cover the two state texts unchanged, the named trigger above, a trigger missing from the list, algorithm codes 0 and 12, and the locked line appearing and disappearing around ToggleState. The display and edit roles deserve a check for the same entries, because they must return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Presents a phase's entries as a seven-column table for a Qt view and writes in-place edits
  * straight back into those entries. data answers the display, edit, background, alignment and
- * tooltip roles. setData clamps each typed number into its field's range, and flags lets only
+ * tooltip roles; the tooltips say in words what the short cell texts leave out, and headerData
+ * explains each column. setData clamps each typed number into its field's range, and flags lets only
  * switched-on entries be edited. ToggleState flips an entry's state. Each change emits dataChanged
  * for the view and edited for the owner. The model keeps references to the config and the phase,
  * so both must outlive it. Reload makes views read everything again after directions or triggers
@@ -12,8 +13,11 @@
 #include "controller/VantorConfig.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantor {
 namespace {
@@ -23,10 +27,95 @@
 const QColor kStateOffColour(0xd3, 0x2f, 0x2f);
 const QColor kStateOnColour(0x2e, 0x9d, 0x3c);
 
+// Upper bounds of the typed numbers: setData clamps to them and the column hints name them.
+constexpr int kMaxSeconds = 65535;
+constexpr int kMaxPriority = 255;
+
 // Display text for counters where 0 means unset: 0 gives an empty cell, 15 gives "15".
 QVariant BlankZero(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The text at an index of one of the fixed text tables; empty outside the table.
+template <std::size_t N>
+QString TableText(const std::array<const char *, N> &texts, std::size_t index)
+{
+    return index < N ? QString::fromUtf8(texts[index]) : QString();
+}
+
+// The direction a row stands for: the row number doubles as an index into the object's direction
+// list. A phase without an object has no directions and gives nullptr.
+const TTrend *RowDirection(const TPhaseSO &phase, int row)
+{
+    return phase.Object ? phase.Object->Directions.At(row) : nullptr;
+}
+
+// What a column holds: the header's tooltip and the first line of the cells' tooltips. It has no
+// markup, and Qt looks for markup only before the first line break, so names in the lines after it
+// are always shown as plain text.
+QString ColumnHint(int column)
+{
+    switch (column) {
+    case PhaseEntriesModel::kTypeColumn: return QStringLiteral("Номер и тип направления");
+    case PhaseEntriesModel::kStateColumn:
+        return QStringLiteral("Зеленый: включено фазой, красный: не включено (щелчок переключает)");
+    case PhaseEntriesModel::kTminColumn:
+        return QStringLiteral("Т мин зеленого в этой фазе, с (от 0 до %1)").arg(kMaxSeconds);
+    case PhaseEntriesModel::kTakkColumn:
+        return QStringLiteral("Т экип в этой фазе, с (от 0 до %1)").arg(kMaxSeconds);
+    case PhaseEntriesModel::kAlgorithmColumn: return QStringLiteral("Алгоритм направления в этой фазе");
+    case PhaseEntriesModel::kTriggerColumn: return QStringLiteral("Триггер направления в этой фазе");
+    case PhaseEntriesModel::kPriorityColumn:
+        return QStringLiteral("Приоритет направления в этой фазе (от 0 до %1)").arg(kMaxPriority);
+    default: return {};
+    }
+}
+
+// The make-up of a trigger, one line each: name, logic, every detector input, reset event.
+QStringList TriggerLines(const TTrigger &trigger)
+{
+    const QString inverted = QStringLiteral(", инверсия");
+    QStringList lines;
+    if (!trigger.Name.empty())
+        lines << QStringLiteral("Название: ") + QString::fromStdString(trigger.Name);
+    lines << QStringLiteral("Логика: ") + TableText(kTriggerLogTexts, trigger.Log)
+                 + (trigger.Not ? inverted : QString());
+    for (const TTriggerItem *input : trigger.Args) {
+        QString line = QStringLiteral("Вход: ") + TableText(kTriggerSourceTexts, input->Source);
+        // Source 0 means no source, so there are no numbers to show.
+        if (input->Source != 0)
+            line += QStringLiteral(" %1, детектор %2").arg(input->BlockNumber).arg(input->DetectorNumber);
+        if (input->Inverted)
+            line += inverted;
+        lines << line;
+    }
+    if (trigger.ResetEvent != 0)
+        lines << QStringLiteral("Сброс: ") + TableText(kTriggerEventTexts, trigger.ResetEvent);
+    return lines;
+}
+
+// Tooltip of a cell outside the state column: the column's hint, then what the cell leaves out.
+QString CellHint(const TVantorConfig &config, const TPhaseSO &phase, const TPhaseSOItem &entry, int row,
+                 int column)
+{
+    QStringList lines{ColumnHint(column)};
+    if (column == PhaseEntriesModel::kTypeColumn) {
+        if (const TTrend *direction = RowDirection(phase, row)) {
+            lines << QStringLiteral("Название: ") + QString::fromStdString(direction->NameOrDefault());
+            lines << QStringLiteral("Группа: ") + QString::fromStdString(direction->Group()->NameOrDefault());
+        }
+    } else if (column == PhaseEntriesModel::kAlgorithmColumn) {
+        const QString text = TableText(kPhaseAlgorithmTexts, entry.Algorithm);
+        lines << (text.isEmpty() ? QStringLiteral("Неизвестный код: %1").arg(int(entry.Algorithm)) : text);
+    } else if (column == PhaseEntriesModel::kTriggerColumn) {
+        // Only a trigger found in the configuration's list is read, as for the cell's text.
+        if (const TTrigger *trigger = config.Triggers.At(config.Triggers.IndexOf(entry.Trigger)))
+            lines << TriggerLines(*trigger);
+    }
+    if (column >= PhaseEntriesModel::kTminColumn && entry.State != PhaseEntriesModel::kStateOn)
+        lines << QStringLiteral("Изменить можно только для направления, включенного фазой");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,18 +153,16 @@
     if (role == Qt::ToolTipRole && column == kStateColumn)
         return entry->State == kStateOn ? QStringLiteral("Включено фазой (щелчок выключает)")
                                         : QStringLiteral("Не включено фазой (щелчок включает)");
+    if (role == Qt::ToolTipRole)
+        return CellHint(config_, phase_, *entry, index.row(), column);
     // The edit role hands editors raw integers, while the display role gives the text shown in the
     // cell.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool edit = role == Qt::EditRole;
     switch (column) {
-    case kTypeColumn: {
-        // The row number doubles as an index into the object's direction list; a phase without an
-        // object passes nullptr to the caption lookup.
-        const TTrend *direction = phase_.Object ? phase_.Object->Directions.At(index.row()) : nullptr;
-        return QString::fromStdString(config_.Groups.DirectionCaption(direction));
-    }
+    case kTypeColumn:
+        return QString::fromStdString(config_.Groups.DirectionCaption(RowDirection(phase_, index.row())));
     case kStateColumn: return edit ? QVariant(int(entry->State)) : QVariant(QString());
     case kTminColumn: return edit ? QVariant(int(entry->Tmin)) : BlankZero(entry->Tmin);
     case kTakkColumn: return edit ? QVariant(int(entry->Takk)) : BlankZero(entry->Takk);
@@ -84,9 +171,7 @@
             return int(entry->Algorithm);
         // Algorithm 0 and codes past the end of the text table show as empty, but the edit role
         // still returns the raw code.
-        return entry->Algorithm == 0 || entry->Algorithm >= kPhaseAlgorithmTexts.size()
-                   ? QString()
-                   : QString::fromUtf8(kPhaseAlgorithmTexts[entry->Algorithm]);
+        return entry->Algorithm == 0 ? QString() : TableText(kPhaseAlgorithmTexts, entry->Algorithm);
     case kTriggerColumn: {
         // Positions are one-based so that 0 can stand for no trigger, shown as an empty cell;
         // TriggerCaption takes the same one-based position.
@@ -114,8 +199,8 @@
         return false;
     switch (index.column()) {
     // Clamping comes before narrowing, so 70000 is stored as 65535 and -5 as 0.
-    case kTminColumn: entry->Tmin = static_cast<std::uint16_t>(std::clamp(number, 0, 65535)); break;
-    case kTakkColumn: entry->Takk = static_cast<std::uint16_t>(std::clamp(number, 0, 65535)); break;
+    case kTminColumn: entry->Tmin = static_cast<std::uint16_t>(std::clamp(number, 0, kMaxSeconds)); break;
+    case kTakkColumn: entry->Takk = static_cast<std::uint16_t>(std::clamp(number, 0, kMaxSeconds)); break;
     case kAlgorithmColumn:
         // A code above the last algorithm text becomes the last one.
         entry->Algorithm = static_cast<std::uint8_t>(
@@ -129,7 +214,9 @@
         entry->Trigger = trigger;
         break;
     }
-    case kPriorityColumn: entry->Priority = static_cast<std::uint8_t>(std::clamp(number, 0, 255)); break;
+    case kPriorityColumn:
+        entry->Priority = static_cast<std::uint8_t>(std::clamp(number, 0, kMaxPriority));
+        break;
     default: return false;
     }
     // Only the edited cell needs repainting, because no other column depends on these fields.
@@ -161,6 +248,8 @@
         return QString::fromUtf8(kCaptions[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return ColumnHint(section);
     return {};
 }
 
@@ -171,7 +260,8 @@
         return false;
     // Any value other than kStateOn becomes kStateOn, so a stray state such as 0 turns into 2.
     entry->State = entry->State == kStateOn ? kStateOff : kStateOn;
-    // The whole row is repainted because every column's editability follows the state.
+    // The whole row is announced because the state decides which of its cells can be edited and what
+    // their tooltips say.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     emit edited();
     return true;
